The conversion of a variant to a 32-bit integer is checked by a table in which each row is a test of its own, but the 16-bit and 64-bit conversions have only direct comparisons. A mistake in how one of those widths treats dates, Booleans, text, bytes or objects could therefore go unnoticed. Please give both widths the same kind of table, covering results, overflows and type mismatches, with a separately named test per row. The existing 32-bit rows, their test names and the direct comparisons must stay, and only these tests should change.

The comment at the top of the file describes the present split: the conversion to a 32-bit integer is covered by a table of cases, and the other conversions by direct comparisons. The table gives each case a name and a result of its own, so a failing row does not hide the rows after it. The 16-bit and 64-bit conversions do not have this, although they follow the same rules as the 32-bit one.

The cause is that the table's machinery is tied to a single width in three places. ToI4Case stores its result as std::optional<std::int32_t>, the body of the VariantToI4 test calls row.value.ToI4() directly, and the only INSTANTIATE_TEST_SUITE_P takes its rows from ToI4Cases(). There is no way to feed a row to ToI2 or ToI8 without copying that body.

The gap matters because the three accessors promise the same behaviour. Variant.h says that numbers, dates and Booleans convert between each other with halves rounded to even, that Empty counts as 0, and that text spelling a decimal number converts like the number. A value that does not fit raises Overflow and anything else raises TypeMismatch. Every one of these statements applies to ToI2 and ToI8 as much as to ToI4.

I want one row type for all three widths. The row keeps its name, value, optional result and expected error, but the result becomes a std::int64_t, which can hold any 16-bit, 32-bit or 64-bit result. The type is then no longer specific to ToI4, so I call it IntegerCase. The rows already in ToI4Cases() need no change, because their 32-bit results convert to the wider type without loss.

The alternative is to make the row a template on the integer type. That would also force PrintTo to become a template, and a 16-bit table written with plain literals would convert int to std::int16_t inside std::optional, which some compilers may warn about. A wide result avoids both. It does not weaken the check either: EXPECT_EQ compares two signed integers, so the narrower operand is widened and its value is preserved.

The body of the present test moves into a function template, ExpectRow, which takes the row and a pointer to a const member function of Variant. The logic stays as it is: a row with a result is compared and the function returns, while a row without one must raise a RuntimeError whose Number() equals row.error. FAIL() returns from the function that contains it, so it works in ExpectRow because that function returns void.

A member pointer suits this better than a switch on a width stored in the row. Each test passes &Variant::ToI2, &Variant::ToI4 or &Variant::ToI8, so the accessor under test is written at the one place where it matters and no row can name the wrong one. A failure inside the helper is reported at the helper's line, but the test name still gives the fixture and the row, which is enough to find the case.

For the 16-bit table, the interesting rows are those where its range differs from the 32-bit one. The date 45000.5 rounds to day number 45000, which fits in 32 bits but lies above 32767, so ToI2 must raise Overflow. Today no row can say this, because the test only ever calls ToI4. With the new table, DateAboveRange expects the Overflow, and DateInRange expects 32766.5 to give the even 32766.

The double rows fix the order of rounding and range test at the upper limit. 32767.4 rounds to 32767 and fits, whereas 32767.5 is a tie that goes to the even 32768 and overflows. An implementation that tested 32767.5 after truncating it would wrongly accept it. A further row converts the 64-bit value 65537, whose low 16 bits are 1: a bare cast would return 1, and the row demands Overflow instead.

The 64-bit table needs rows that a detour through 32 bits would break. 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298, so ties are checked in both directions above the 32-bit range. Text spelling 4294967296 with a space on each side must convert as well. Both tables also contain a fractional text, 6.5, which must give 6.

At the 64-bit limits I have to choose values that a double or a text can express exactly. Near the smallest 64-bit integer, doubles below it are 2048 apart, so -9223372036854777856.0 is the first one below the range, and it must overflow. The text -9223372036854775808 is exactly the smallest value and must convert, while the text 9223372036854775808 is one above the largest and must raise Overflow. Infinity is also an Overflow.

Both tables end with the values that have no numeric meaning: a word, a byte array and an object, each expected to raise TypeMismatch. These rows can omit the error because the row type already defaults to TypeMismatch, but I write it out so that the expectation can be read in the table. An Empty variant gives 0 and a True gives -1 in both tables, which also shows that a Boolean is not converted to 1.

Some details have to follow the new row type. PrintTo must take IntegerCase and stay in its namespace, since GoogleTest finds it by argument-dependent lookup, and its comment has to name the right type. The lambda that produces test names would otherwise be written three times, so it becomes one function, RowName. Row names then have to be unique only within one table, because each fixture has its own suite, and the comment should say so.

The VariantToI4 fixture, the ConvertsOrRaises test and the Table prefix keep their names, so the 32-bit tests can be selected by the same filter as before. The direct comparisons remain, and the opening comment has to state that all three integer widths now have a table. Nothing outside the tests changes. The new expectations rest on the rules in Variant.h, so a failing row would point to a conversion that breaks its own contract.

@@ -1,10 +1,10 @@
 /*
  * Checks what a variant reports about its contents and how it converts them to numbers and
  * Booleans. The exact accessors return a pointer to the stored value, or null when another type is
- * stored; the conversions return a value or raise a RuntimeError. The conversion to a 32-bit
- * integer is covered by a table of cases, each run as a test of its own, and the other conversions
- * by direct comparisons. Throughout, a value that does not fit gives Overflow and one that has no
- * numeric meaning gives TypeMismatch.
+ * stored; the conversions return a value or raise a RuntimeError. The conversions to 16-, 32- and
+ * 64-bit integers have a table of cases each, every row run as a test of its own; the other
+ * conversions, and some further limits, are covered by direct comparisons. Throughout, a value that
+ * does not fit gives Overflow and one that has no numeric meaning gives TypeMismatch.
  */
 #include "platform/runtime/Variant.h"
 
@@ -79,13 +79,14 @@
     EXPECT_EQ(thing->RefCount(), 1);
 }
 
-// One conversion: the value, and either the result or the error it must raise.
-struct ToI4Case {
+// One conversion to an integer: the value, and either the result or the error it must raise.
+struct IntegerCase {
     const char* name;
     Variant value;
     // Left empty when the conversion must raise; error then says which number is expected. With a
-    // result present, error is not looked at.
-    std::optional<std::int32_t> result;
+    // result present, error is not looked at. The tables of all widths share this type, so the
+    // result has the widest one.
+    std::optional<std::int64_t> result;
     ErrorNumber error { ErrorNumber::TypeMismatch };
 };
 
@@ -93,7 +94,7 @@
 // test the range. So 2147483647.4 becomes 2147483647 and fits, while 2147483647.5 becomes
 // 2147483648 and overflows. At the other end, -2147483648.5 goes to the even -2147483648 and still
 // fits.
-std::vector<ToI4Case> ToI4Cases()
+std::vector<IntegerCase> ToI4Cases()
 {
     // The cases just outside the range widen these limits to 64 bits before adding or subtracting
     // 1, since the same sum in 32 bits would overflow.
@@ -136,35 +137,105 @@
     };
 }
 
+// The same rules against the 16-bit range. Day number 45000 lies above it, so that date overflows
+// here although it fits in 32 bits.
+std::vector<IntegerCase> ToI2Cases()
+{
+    return {
+        { "EmptyIsZero", Variant(), 0 },
+        { "I4AtBottom", Variant::FromI4(-32768), -32768 },
+        { "I4BelowRange", Variant::FromI4(-32769), std::nullopt, ErrorNumber::Overflow },
+        // The low 16 bits of 65537 are 1, which a cast without a range test would return.
+        { "I8IsNotCutToLowBits", Variant::FromI8(65537), std::nullopt, ErrorNumber::Overflow },
+        { "DoubleAtTopRoundsIn", Variant::FromDouble(32767.4), 32767 },
+        { "DoubleRoundsOutOfRange", Variant::FromDouble(32767.5), std::nullopt, ErrorNumber::Overflow },
+        { "DateInRange", Variant::FromDate({ 32766.5 }), 32766 },
+        { "DateAboveRange", Variant::FromDate({ 45000.5 }), std::nullopt, ErrorNumber::Overflow },
+        { "TrueIsMinusOne", Variant::FromBoolean(runtime::True), -1 },
+        { "TextAtBottom", Variant::FromText(u" -32768 "), -32768 },
+        { "FractionalTextRounds", Variant::FromText(u"6.5"), 6 },
+        { "TextOutOfRange", Variant::FromText(u"32768"), std::nullopt, ErrorNumber::Overflow },
+        { "WordText", Variant::FromText(u"forty"), std::nullopt, ErrorNumber::TypeMismatch },
+        { "Bytes", Variant::FromBytes({ 1 }), std::nullopt, ErrorNumber::TypeMismatch },
+        { "Object", Variant::FromObject(runtime::MakeRef<Thing>()), std::nullopt, ErrorNumber::TypeMismatch },
+    };
+}
+
+// Several values lie beyond 32 bits, so a conversion that went through ToI4 would fail here.
+std::vector<IntegerCase> ToI8Cases()
+{
+    return {
+        { "EmptyIsZero", Variant(), 0 },
+        { "HalfRoundsToEvenDown", Variant::FromDouble(4294967296.5), 4294967296 },
+        { "HalfRoundsToEvenUp", Variant::FromDouble(4294967297.5), 4294967298 },
+        // Doubles just below the smallest 64-bit integer are 2048 apart; this is the first of them.
+        { "DoubleBelowBottom", Variant::FromDouble(-9223372036854777856.0), std::nullopt, ErrorNumber::Overflow },
+        { "Infinity", Variant::FromDouble(std::numeric_limits<double>::infinity()), std::nullopt, ErrorNumber::Overflow },
+        { "DateIsItsDayNumber", Variant::FromDate({ 45000.5 }), 45000 },
+        { "TrueIsMinusOne", Variant::FromBoolean(runtime::True), -1 },
+        { "TextBeyondI4", Variant::FromText(u" 4294967296 "), 4294967296 },
+        { "TextAtBottom", Variant::FromText(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min() },
+        { "TextAboveRange", Variant::FromText(u"9223372036854775808"), std::nullopt, ErrorNumber::Overflow },
+        { "FractionalTextRounds", Variant::FromText(u"6.5"), 6 },
+        { "WordText", Variant::FromText(u"forty"), std::nullopt, ErrorNumber::TypeMismatch },
+        { "Bytes", Variant::FromBytes({ 1 }), std::nullopt, ErrorNumber::TypeMismatch },
+        { "Object", Variant::FromObject(runtime::MakeRef<Thing>()), std::nullopt, ErrorNumber::TypeMismatch },
+    };
+}
+
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of ToI4Case. Failure messages then show the name of the row.
-void PrintTo(const ToI4Case& row, std::ostream* out)
+// of IntegerCase. Failure messages then show the name of the row.
+void PrintTo(const IntegerCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class VariantToI4 : public ::testing::TestWithParam<ToI4Case> { };
-
-TEST_P(VariantToI4, ConvertsOrRaises)
-{
-    const ToI4Case& row = GetParam();
+// Checks one row against the converting accessor that its table is about.
+template<typename Integer>
+void ExpectRow(const IntegerCase& row, Integer (Variant::*conversion)() const)
+{
     // A row with a result ends here; the code below is for rows that must raise.
     if (row.result) {
-        EXPECT_EQ(row.value.ToI4(), *row.result);
+        EXPECT_EQ((row.value.*conversion)(), *row.result);
         return;
     }
     try {
-        (void)row.value.ToI4();
+        (void)(row.value.*conversion)();
         FAIL() << "no run-time error";
     } catch (const runtime::RuntimeError& error) {
         EXPECT_EQ(error.Number(), row.error);
     }
 }
 
-// The row name becomes part of the test name, so names must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, VariantToI4, ::testing::ValuesIn(ToI4Cases()),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+class VariantToI2 : public ::testing::TestWithParam<IntegerCase> { };
+class VariantToI4 : public ::testing::TestWithParam<IntegerCase> { };
+class VariantToI8 : public ::testing::TestWithParam<IntegerCase> { };
+
+TEST_P(VariantToI2, ConvertsOrRaises)
+{
+    ExpectRow(GetParam(), &Variant::ToI2);
+}
+
+TEST_P(VariantToI4, ConvertsOrRaises)
+{
+    ExpectRow(GetParam(), &Variant::ToI4);
+}
+
+TEST_P(VariantToI8, ConvertsOrRaises)
+{
+    ExpectRow(GetParam(), &Variant::ToI8);
+}
+
+// The row name becomes part of the test name, so names must be unique within their table and use
+// only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<IntegerCase>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantToI2, ::testing::ValuesIn(ToI2Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, VariantToI4, ::testing::ValuesIn(ToI4Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, VariantToI8, ::testing::ValuesIn(ToI8Cases()), RowName);
 
 // Returns the number of the error raised by the conversion, or the zero value if none was raised.
 // It reports no failure itself; the comparison at the call does that.
